CoverFor cleans up its part file separately on each failure after the download, and on a failed rename that cleanup overwrites the error, so the message loses the real cause. Keep the cleanup in one place and have the rename message state why the rename failed.

After the download, CoverFor has two failure exits, and each one calls fs::remove(part, ec) for itself. In the exit for a file that is not a PNG, this is only repetition. In the rename exit it does harm: fs::rename stores its error in ec, fs::remove then reuses the same ec, and only afterwards does ec.message() go into the returned text. A successful removal clears ec, and a failed one puts its own error there. Either way the cause of the failed rename is gone.

Suppose a directory sits at the path in png. Renaming a regular file over it fails on Linux with EISDIR. With the present lines the part file is then removed, ec becomes zero, and the caller gets "capa: rename: Success". With the new lines ec is untouched after the rename, so the caller gets "capa: rename: Is a directory". A download that does not begin with the PNG signature still returns the kCapaNaoPng text with the key, and its part file is still removed.

A second error_code in the rename branch would fix the message but keep the two cleanups, and any further exit would need a third. I prefer a small scope guard, RemoveAtExit, with an error_code of its own that cannot touch the caller's. I create it only after DownloadFile succeeds, so a failed download returns exactly as it does today. On success the guard finds no file under the part name, because the rename has moved it; fs::remove does not treat that as an error, so the only cost is one extra system call. The guard's destructor runs after the return value is built, so the message is complete by then.

A test should put a directory where the PNG belongs, serve a valid PNG, and check that the error names the real cause and that no part file remains. The case of a body that is not a PNG should also confirm that the part file is gone. Callers that only check whether CoverFor failed notice nothing; only the text of the rename error changes.

@@ -46,6 +46,16 @@
   in.read(head, sizeof head);
   return in.gcount() == sizeof head && std::string_view(head, sizeof head) == kPngSignature;
 }
+
+// Removes the file when the scope ends; one renamed away by then is no error. Its error code is
+// its own, so the cleanup can't overwrite the error being reported.
+struct RemoveAtExit {
+  const fs::path& path;
+  ~RemoveAtExit() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -255,19 +265,13 @@
   // saved as the cover would never be looked up again.
   const fs::path part = dir / ("." + key + ".part");
   if (Status got = DownloadFile(ctx, *url, part); !got) return Fail(got.error());
-  if (!BeginsWithPng(part)) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    return Fail(fmt::format(texts::kCapaNaoPng, key));
-  }
+  const RemoveAtExit cleanup{part};
+  if (!BeginsWithPng(part)) return Fail(fmt::format(texts::kCapaNaoPng, key));
   std::error_code ec;
   // Both names are in one directory, so the rename swaps in a whole file; the IsFile check made
   // without the lock can't meet a half-written one.
   fs::rename(part, png, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    return Fail(fmt::format("capa: rename: {}", ec.message()));
-  }
+  if (ec) return Fail(fmt::format("capa: rename: {}", ec.message()));
   return png;
 }
 
